The name tagger's benchmark reports words per second for tagging alone, but the run that also merges the names into lists gives only a time per iteration. The two figures are therefore in different units. The cost of the merge can only be guessed by subtracting one from the other, so a slowdown there is easy to miss or to blame on the tagger. Report words per second for the combined run too, and measure the merge into empty lists on its own, with tagging kept out of the timed part. The existing benchmark names and the tagging figure should keep their meaning.

BM_Tag adds up words.size() on each iteration and publishes the total as the "words/s" counter, with kIsRate dividing it by the elapsed time. BM_TagAndMerge builds a Finder, calls Find on one text per iteration with fresh NameLists and a fresh added vector, and publishes no counter at all. Anyone who wants to know what the merge costs has a rate on one side and a time per iteration on the other.

The missing counter is only half of the problem. Even with both times per iteration side by side, the merge appears only as a difference between two runs. If the merge is a small part of Find, which is probably so, ordinary noise in the tagging part can be as large as the number I am after. Find also makes its own words and spans vectors on every call, so the difference would charge their allocation to the merge if BM_Tag reuses its vectors. A direct measurement of Namer::Merge avoids both effects.

Merge needs the words of a text and its spans, and neither may be produced inside the timed loop. I therefore keep one TaggedText per text, holding both vectors, in a list that TaggedTexts fills by running Tagger::Tag over everything in Texts(). It is a function-local static built on first use, the same pattern that Texts follows. Each benchmark that uses this list takes its reference to it before its loop starts, so that tagging never lands in a timed iteration.

I considered pausing the timer around Tag inside the loop instead. That would need no stored list, but PauseTiming and ResumeTiming have a cost of their own on each iteration, and it could distort a short operation. It would also repeat the tagging for every iteration, which makes the benchmark slow to run for no gain. At most a few hundred short texts have to be held, so tagging them once is the simpler choice.

The same list solves the counter for BM_TagAndMerge. Find returns nothing and keeps its words vector local, so the loop has no word count to add. Splitting the text again inside the loop would change what is timed. With the list, the loop works out one index i, passes Texts()[i] to Find and adds tagged[i].words.size(). That count comes from Tagger::Tag on the same text, and Find calls Tag as well, so it is the number of words that Find really handles. The extra work in the loop is one vector lookup and one addition.

Take two iterations over texts of 600 and 400 words that together last 0.01 seconds. At present BM_TagAndMerge shows 5 milliseconds per iteration and nothing about words. With the counter it also shows 1000 words over 0.01 seconds, which is 100000 words/s. If BM_Tag goes through the same 1000 words in 0.008 seconds, it reports 125000 words/s, and the two rates can be compared directly even when the runs stop after different numbers of iterations.

The counter's expression would now stand in three benchmarks, so it moves into ReportWords, which takes the state and the total. BM_Tag calls it with the same total as before, and the name "words/s" and the kIsRate flag stay the same. Its figure therefore keeps its meaning, and a script that reads that key from BM_Tag still finds it. BM_TagAndMerge keeps its name and still times one Find per iteration. What a reader of the output notices is one more counter on that row and one more row, BM_Merge.

BM_Merge starts with the same Ready check and the same SkipWithError text as BM_TagAndMerge. The order matters here, because TaggedTexts uses the shipped model and the list's size is the divisor in the modulo, so it must be called only once Ready has returned true. The list has exactly as many elements as Texts(), which Ready has found not to be empty. Each iteration starts from empty lists, as in BM_TagAndMerge; reusing one NameLists would make later merges find their names already present and would measure something else.

The figures for tagging and merging will not add up exactly to the combined one. In BM_Merge the words and spans come from a list that covers every text, so they may have left the processor's cache, while inside Find they have just been written. I accept that, since the aim is to notice a change in the merge from one build to the next, and the conditions are the same each time. Several comments would become false: the one that opens the file, the one that speaks of both benchmarks, and the one above Ready that speaks of both loops. They have to describe three.

This is a benchmark, so no unit test pins it down, but a short run can check the essentials. With the data present, all three rows should carry "words/s". With the articles or the model absent, all three should report the "no data" error rather than crash. Filtering to BM_Merge alone should work too, because the tagged list is built on demand and does not depend on another benchmark having run first.

@@ -1,5 +1,6 @@
-// The name tagger alone: words per second over 5 KB cuts of the RT articles
-// (split, tag and refine; then the same with the merge into empty lists).
+// The name tagger and the merge of its names: words per second over 5 KB cuts
+// of the RT articles (split, tag and refine; then the same with the merge into
+// empty lists; then that merge alone, on texts tagged beforehand).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +17,11 @@
 namespace lexora::ner {
 namespace {
 
-// Times the tagger on its own and the finder that also fills name lists, each iteration taking one
-// text from a list built on first use. Both benchmarks check through Ready that the texts and the
-// model are there, and report an error and stop otherwise. The tagger and the finder are built
-// before the timed loop, so the figures cover work per text only.
+// Times the tagger on its own, the finder that also fills name lists, and the merge on its own, each
+// iteration taking one text from a list built on first use. Every benchmark checks through Ready
+// that the texts and the model are there, and reports an error and stops otherwise. The tagger, the
+// finder, the namer and the tagged texts are built before the timed loop, so the figures cover work
+// per text only.
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> out;
@@ -47,8 +49,35 @@
 using shipped::Stores;
 const Stores& Shipped() { return shipped::Get(); }
 
-// The texts must not be empty, because both loops take an index modulo their count.
+// The texts must not be empty, because every timed loop takes an index modulo their count.
 bool Ready() { return Shipped().loaded && !Texts().empty() && !Shipped().model.empty(); }
+
+// What the merge reads of one text: its words and the names tagged in them.
+struct TaggedText {
+  std::vector<Word> words;
+  std::vector<Span> spans;
+};
+
+// Texts() after the tagger, in the same order, built on first use. Call it only once Ready holds,
+// and before the timed loop.
+const std::vector<TaggedText>& TaggedTexts() {
+  static const std::vector<TaggedText> tagged = [] {
+    const Tagger tagger(Shipped().model, Shipped().forms);
+    std::vector<TaggedText> out(Texts().size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      tagger.Tag(Texts()[i], out[i].words, out[i].spans);
+    }
+    return out;
+  }();
+  return tagged;
+}
+
+// Reports the words the timed loop went through as a rate: kIsRate divides the total by the
+// elapsed time.
+void ReportWords(benchmark::State& state, std::size_t total) {
+  state.counters["words/s"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
 
 void BM_Tag(benchmark::State& state) {
   if (!Ready()) {
@@ -66,8 +95,7 @@
     total += words.size();
     benchmark::DoNotOptimize(spans.data());
   }
-  // kIsRate divides the total by the elapsed time.
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  ReportWords(state, total);
 }
 BENCHMARK(BM_Tag);
 
@@ -78,15 +106,42 @@
   }
   const Stores& s = Shipped();
   const Finder finder(s.model, s.forms, word::Schema(s.schema), s.gazetteer);
-  std::size_t n = 0;
+  // Find keeps its words to itself, so their number comes from the same text tagged beforehand.
+  const std::vector<TaggedText>& tagged = TaggedTexts();
+  std::size_t n = 0, total = 0;
   for (auto _ : state) {
+    const std::size_t i = n++ % Texts().size();
     NameLists lists;
     std::vector<Mention> added;
-    finder.Find(Texts()[n++ % Texts().size()], lists, &added);
+    finder.Find(Texts()[i], lists, &added);
+    total += tagged[i].words.size();
     benchmark::DoNotOptimize(added.data());
   }
+  ReportWords(state, total);
 }
 BENCHMARK(BM_TagAndMerge);
+
+void BM_Merge(benchmark::State& state) {
+  if (!Ready()) {
+    state.SkipWithError("no data (shared articles or the trained model)");
+    return;
+  }
+  const Stores& s = Shipped();
+  const Namer namer(s.model, s.forms, word::Schema(s.schema), s.gazetteer);
+  const std::vector<TaggedText>& tagged = TaggedTexts();
+  std::size_t n = 0, total = 0;
+  for (auto _ : state) {
+    const TaggedText& text = tagged[n++ % tagged.size()];
+    // Empty lists each time, as in BM_TagAndMerge: a name already listed would not be added.
+    NameLists lists;
+    std::vector<Mention> added;
+    namer.Merge(text.words, text.spans, lists, &added);
+    total += text.words.size();
+    benchmark::DoNotOptimize(added.data());
+  }
+  ReportWords(state, total);
+}
+BENCHMARK(BM_Merge);
 
 }  // namespace
 }  // namespace lexora::ner
